Sharpening gives wrong values without any sign of it when a call cannot be carried out as asked. A very large amount can turn a pixel that should be white into something arbitrary, a negative radius pulls values toward the blur, and an infinite or NaN amount or radius has no defined result. When memory for a working image runs out, the picture is sharpened against the wrong blur. Colour pictures and masks should clamp large amounts correctly, treat huge radii as covering the whole image, and otherwise come out as the unsharpened source. Ordinary calls must give the same values as today.

Both sharpening functions return void and have no way to report a problem, so whatever goes wrong ends up in the pixels. Three things can go wrong here: the conversion of the sharpened value to a byte, the conversion of the radius to an int, and the allocation of the working images. None of them is checked today, and each one can leave a picture that looks processed but is wrong.

The byte conversion is the simplest. `sharpened` computes a float, casts it to int and clamps afterwards, so the clamp comes too late for a value that no int can hold. With s = 250, b = 200 and amount 1e9, v is about 5e10 and the cast is undefined behaviour. On x86 it typically yields the most negative int, which then clamps to 0, so a pixel that should be white turns black. `sxTruncToByte` from the filter support header compares in float first and converts only what is in range, so the same input gives 255.

For ordinary values the two forms agree. With s = 100, b = 120 and amount 0.5, v is 90 and both return 90; with s = 250, b = 200 and amount 1, v is 300 and both return 255. Values between -1 and 0 truncate to 0 in the present form, and the helper returns 0 for anything not above 0. That lets me replace the cast without changing any result that is well defined today.

The helper also maps NaN to 0, but I don't want to rely on that for a bad amount. A NaN amount would make every value 0, and an infinite amount would do the same wherever s equals b, because zero times infinity is NaN. Flat areas of the picture would go black. An amount that is not finite therefore has to be caught before any work starts, and the most useful answer is the source without sharpening.

The radius has a similar problem. `ceilRadius` casts the result of `std::ceil` to int, which is undefined for NaN, for infinity and for very large numbers. A negative radius gets through the cast, because `std::max` lifts the result to 1, but it spoils the mixing share 1 - (d - radius). A radius of -2 gives d = 1 and a share of -2. If a mask value is 100 and the wide blur there is 120, the mix gives 60 instead of something between 100 and 120. With amount 0.5 the output is then 120, which moves toward the blur, where sharpening should move away from it.

I treat a radius that is not above 0 like an unusable amount: the source goes through unsharpened, so the value 100 stays 100. Writing the test as `radius > 0.0f` rejects NaN as well, because the comparison is false for it. Radius 0 keeps its present result, since the narrow blur at 0 is a plain copy and the share of the wide blur is 0, so the difference is 0 everywhere. Rejecting positive radii below 1 would be wrong, because 0.3 is a legitimate request that takes a 0.3 share of the blur at 1.

Large radii deserve a real answer, not a refusal. Once the half-width reaches the longer side of the image, every window already covers the whole image, so a bigger radius cannot change the mean. Limiting the radius to that side keeps the result and makes the int conversions safe, infinity included. I take the sides from the source and not from the common area, because the wide blur is made at the source's size and its windows can reach past a smaller destination. A lower bound of 1 keeps the limit sensible for an empty image.

The allocation case is the least visible. The image classes become empty, with null `data`, when they get no memory. If only `wideBlur` fails, blurring into it does nothing, mixing toward it has no overlap, and the destination ends up sharpened against the narrow blur alone. At radius 0.3 that blur is just the source, so nothing is sharpened at all; at 2.25 the blur is simply the wrong one. If the in-place copy fails instead, `s` is empty, and so is `wideBlur` made from it. One check on `wideBlur.data`, before the destination is written, therefore covers both.

When that check fails, the destination should hold the same thing as for unusable arguments. Returning without writing would suit in-place calls, which the paint texture code makes, but a separate destination would keep whatever it held before. `copyFrom` writes the overlap and keeps the rest, which matches the common-size rule of these functions. In place, the source is already there, so the copy is skipped. Throwing is not an option I want, since callers of a void filter are probably not prepared for it.

Tests should pin down that a negative, NaN or zero radius and a NaN or infinite amount return the source, both in place and into a separate image. An infinite radius should match a radius equal to the longer side, and a huge finite amount should drive values above their blur to 255 and values below it to 0. Allocation failure is hard to provoke reliably, so I would leave that path to review. The existing calls use finite amounts and positive radii, and they should keep their values.

@@ -2,7 +2,8 @@
  * Sharpens colour pictures and masks by pushing each value away from its box blur. Both functions
  * go the same way: the destination first receives the blur, mixed from two radii so that fractions
  * count, and a last pass in row bands turns it into the sharpened value, reading the unblurred
- * source beside it.
+ * source beside it. A call that cannot be sharpened, because its amount or radius is not usable or
+ * a working image gets no memory, passes the source through unsharpened.
  */
 #include "imaging/SxSharpen.h"
 
@@ -18,20 +19,50 @@
 inline uint8_t sharpened(uint8_t s, uint8_t b, float amount)
 {
     // The difference is taken in int, so it may be negative: s = 100, b = 120 and amount 0.5 give
-    // 90, while s = 250, b = 200 and amount 1 give 300, clamped to 255.
+    // 90, while s = 250, b = 200 and amount 1 give 300, clamped to 255. The clamp has to come
+    // before the conversion to int: with amount 1e9 the value is beyond every int.
     const float v = static_cast<float>(s) + static_cast<float>(s - b) * amount;
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+    return sxTruncToByte(v);
 }
 
 int ceilRadius(float radius)
 {
     return std::max(static_cast<int>(std::ceil(radius)), 1);
 }
+
+/** False when the amount is NaN or infinite, or the radius is NaN, zero or negative. */
+bool canSharpen(float amount, float radius)
+{
+    // The comparison is false for a NaN radius too.
+    return std::isfinite(amount) && radius > 0.0f;
+}
+
+/** The radius limited to the longer side of the source. From there on every window covers the whole
+    image, so a larger radius gives the same blur, but it might not fit an int. */
+template <typename ImageType> float limitedRadius(float radius, const ImageType& source)
+{
+    const int longerSide = std::max(source.width, source.height);
+    return std::min(radius, static_cast<float>(std::max(longerSide, 1)));
+}
+
+/** The result of a call that cannot be sharpened: the source's values over the common size. In
+    place they are there already. */
+template <typename ImageType> void passThrough(ImageType& destination, const ImageType& source)
+{
+    if (&source != &destination)
+        destination.copyFrom(source);
+}
 } // namespace
 
 void sharpenRgbaFractional(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const SxImageRgbaBytes*,
                            float amount, float radius)
 {
+    if (!canSharpen(amount, radius))
+    {
+        passThrough(destination, source);
+        return;
+    }
+
     std::unique_ptr<SxImageRgbaBytes> copy;
     // In place, the blur would overwrite the values the last pass still needs, so the source is
     // copied first.
@@ -39,8 +70,16 @@
         copy = std::make_unique<SxImageRgbaBytes>(source);
     const SxImageRgbaBytes& s = copy ? *copy : source;
 
+    radius = limitedRadius(radius, s);
     const int d = ceilRadius(radius);
     SxImageRgbaBytes wideBlur(s);
+    // An image that got no memory is empty. If the copy above failed, this one is empty as well, so
+    // one check covers both; the destination has not been written yet.
+    if (wideBlur.data == nullptr)
+    {
+        passThrough(destination, source);
+        return;
+    }
     boxBlurRgba(s, wideBlur, static_cast<float>(d));
     boxBlurRgba(s, destination, radius);
     // Radius 2.25 gives d = 3 and a share of 1 - 0.75 = 0.25 for the wide blur; a whole radius
@@ -71,13 +110,26 @@
 
 void sharpenAlphaFractional(SxImageAlphaByte& destination, const SxImageAlphaByte& source, float amount, float radius)
 {
+    if (!canSharpen(amount, radius))
+    {
+        passThrough(destination, source);
+        return;
+    }
+
     std::unique_ptr<SxImageAlphaByte> copy;
     if (&source == &destination)
         copy = std::make_unique<SxImageAlphaByte>(source);
     const SxImageAlphaByte& s = copy ? *copy : source;
 
+    radius = limitedRadius(radius, s);
     const int d = ceilRadius(radius);
     SxImageAlphaByte wideBlur(s);
+    // Empty when either working image got no memory, as for colour pictures.
+    if (wideBlur.data == nullptr)
+    {
+        passThrough(destination, source);
+        return;
+    }
     boxBlurAlpha(s, wideBlur, static_cast<float>(d), nullptr);
     // The destination serves as the blur buffer until the last loop.
     boxBlurAlpha(s, destination, radius, nullptr);
